When some checks in the domain tools test fail, the output does not say what went wrong. The check that walks every registered tool does not name the tool whose table row, status label, flags or schema is off. The check on cases_search does not show which tools the step was offered. The cases_get and chat_start_new tests do not report the sentence that ended the run, so an early stop looks like a wrong tool answer. Make these failures explain themselves from the test log alone, and keep what is checked at least as strict.

The loop over registry->tools() is the clearest weakness. It is one test function without data rows, so Qt Test adds no row name to a failure. QVERIFY(row) reports only that row was false, and the comparisons of statusLabel, mutates, reuseResult and additionalProperties report the expression and perhaps the values. Neither tells me which tool was being examined, and I would have to add a temporary print or step through the loop to learn that.

The cases_get and chat_start_new tests have a different gap. They compare the return value of m->call directly with the expected JSON. The fixture's call runs a whole task, stores the sentence that ended it in ended, and then looks up the tool's output, which is null when there is none. If the run stops before the tool answers, the test therefore compares null with the expected object. The useful information is already in m->ended, but neither test mentions it.

In toolsLoadGrowsTheOffer the two contains checks reduce a list of names to true or false, so a failure does not show what was offered instead. They also index offered[1] and offered[2] without first confirming that the list has that many entries. With fewer steps, a debug build would probably stop in the QList assertion and not report an ordinary test failure. I add a comparison of the size with 3 ahead of the indexing. The last checks already rely on a third step, and the run is scripted with three replies, so this should hold today, and it turns a missing step into a readable failure.

I use QVERIFY2 with a small formatting function, differenceText, which takes a description and two JSON values. One alternative is to keep QCOMPARE and add a QTest::toString overload for OrderedJson. That would improve the JSON values, but it would still leave out the tool name and the end of the run, and it could collide with an overload in the shared test support, which I would have to check. Turning the loop into data rows would give it names too, but the registry is built from a run state inside the test, so that would be a larger restructuring for the same information.

Taking OrderedJson for both values lets one function serve booleans, labels and whole tool outputs, because booleans and std::string convert to it implicitly. An absent statusLabel is printed as "(none)", while the check itself still compares the optional values, so the placeholder cannot make a missing label pass. The description and the values go into a single multi-argument arg call, so a percent sign inside a value is not taken for a placeholder.

Suppose cases_update were registered with mutates false while its table row says true. The present check reports a mismatch between tool.mutates and row->mutates and stops there. The new message begins with "cases_update: mutates" and then gives false as the actual and true as the expected value. Suppose instead that the cases_get run never finishes, for which the fixture returns "(still running)". Today the test sees only a null output that differs from the expected object. The new message says that the run ended with "(still running)" and prints null beside the expected JSON.

QVERIFY2 may evaluate its message even when the check passes, so each message has to be safe to build at that point. The row check comes first and its message uses only the name, and the later messages read row only after that check has returned on failure. In the two call-based tests I store the output in a local variable before I format m->ended, so the message describes the run that has just taken place. The strings passed through qUtf8Printable live until the end of the verifying expression.

The comment above the loop names QVERIFY(row), so it has to change with the check. The conditions themselves stay equivalent: the same optional, boolean and JSON equality decides each result, and the size check is the one additional requirement. No separate test of differenceText seems worthwhile, since it only shapes text. A quick way to confirm the messages is to falsify an expected value locally and read the output.

@@ -42,6 +42,12 @@
     // The recordId here has the same digits as the selectedChartId used in startingGroups, so the
     // "context" and "latest" rows can share one expected value.
     return uR"({"kind":"liuyao","recordId":1709620200000000,"time":"2024-03-05T14:30:00.000"})"_s;
+}
+
+// The failure text of a QVERIFY2: what was checked, then both values as JSON.
+QString differenceText(const QString& what, const OrderedJson& actual, const OrderedJson& expected) {
+    return u"%1\n   Actual  : %2\n   Expected: %3"_s.arg(what, json_util::toQt(json_util::compactDump(actual)),
+                                                         json_util::toQt(json_util::compactDump(expected)));
 }
 
 }  // namespace
@@ -177,8 +183,12 @@
     QCOMPARE(groupsOf(state), (QStringList{u"knowledge"_s, u"cases"_s}));
 
     // The cases group is offered, and its prompt section shown, from the next step on.
-    QVERIFY(!m->script.offered[1].contains(u"cases_search"_s));
-    QVERIFY(m->script.offered[2].contains(u"cases_search"_s));
+    // The size comes first, so that a missing step fails here and not in the indexing.
+    QCOMPARE(m->script.offered.size(), 3);
+    QVERIFY2(!m->script.offered[1].contains(u"cases_search"_s),
+             qUtf8Printable(u"second step offered: "_s + m->script.offered[1].join(u", "_s)));
+    QVERIFY2(m->script.offered[2].contains(u"cases_search"_s),
+             qUtf8Printable(u"third step offered: "_s + m->script.offered[2].join(u", "_s)));
     const QString prompt = agent_prompt::systemPromptFor({u"knowledge"_s, u"cases"_s}, false,
                                                          AgentTaskPolicy::resolve(u"你好呀"_s, {}),
                                                          m->memoryTools->prompt());
@@ -209,16 +219,24 @@
                           u"books_save_category"_s, u"books_delete"_s, u"artifacts_render_chart"_s,
                           u"ui_share_artifact"_s, u"tools_load"_s}));
     // Walks the registered tools and not just the offered definitions, so a tool without a table
-    // row fails at QVERIFY(row) before its label and flags are read through that row.
+    // row fails at the has_value() check before its label and flags are read through that row.
     // additionalProperties must be false so that the schema rejects argument names it does not
-    // declare.
+    // declare. No data row names the tool, so every failure text starts with its name.
     for (const AgentTool& tool : registry->tools()) {
-        const auto row = domain_tool::rowOf(tool.definition.name);
-        QVERIFY(row);
-        QCOMPARE(tool.statusLabel, std::optional<QString>(row->statusLabel));
-        QCOMPARE(tool.mutates, row->mutates);
-        QCOMPARE(tool.reuseResult, row->reuseResult);
-        QCOMPARE(tool.definition.parameters.at("additionalProperties"), false);
+        const QString& name = tool.definition.name;
+        const auto row = domain_tool::rowOf(name);
+        QVERIFY2(row.has_value(), qUtf8Printable(name + u": no row in the tool table"_s));
+        QVERIFY2(tool.statusLabel == std::optional<QString>(row->statusLabel),
+                 qUtf8Printable(differenceText(name + u": statusLabel"_s,
+                                               tool.statusLabel.value_or(u"(none)"_s).toStdString(),
+                                               row->statusLabel.toStdString())));
+        QVERIFY2(tool.mutates == row->mutates,
+                 qUtf8Printable(differenceText(name + u": mutates"_s, tool.mutates, row->mutates)));
+        QVERIFY2(tool.reuseResult == row->reuseResult,
+                 qUtf8Printable(differenceText(name + u": reuseResult"_s, tool.reuseResult, row->reuseResult)));
+        const OrderedJson& additional = tool.definition.parameters.at("additionalProperties");
+        QVERIFY2(additional == false,
+                 qUtf8Printable(differenceText(name + u": additionalProperties"_s, additional, false)));
     }
     // An update repeated with a newer version is the same operation.
     const AgentTool* update = (*registry)[u"cases_update"_s];
@@ -258,16 +276,21 @@
 // store's sentence, which the model can read and act on.
 void DomainToolsTest::storeErrorReachesTheModelAsItsSentence() {
     AgentRunState state = m->newState(u"读取案例"_s);
-    QCOMPARE(m->call(state, "cases_get", {{"ref", m->ref(u"bazi"_s, 42)}}),
-             (OrderedJson{{"ok", false}, {"error", "该案例不存在或已删除。"}}));
+    const OrderedJson output = m->call(state, "cases_get", {{"ref", m->ref(u"bazi"_s, 42)}});
+    const OrderedJson expected{{"ok", false}, {"error", "该案例不存在或已删除。"}};
+    // A run that stopped early leaves a null output; m->ended then says why.
+    QVERIFY2(output == expected,
+             qUtf8Printable(differenceText(u"cases_get, run ended with \"%1\""_s.arg(m->ended), output, expected)));
 }
 
 // The tool itself opens no conversation. It answers "queued" and sets newConversationRequested in
 // the run state, where the request can be picked up after the tool call.
 void DomainToolsTest::chatStartNewQueuesTheNewConversation() {
     AgentRunState state = m->newState(u"开始新的聊天"_s);
-    QCOMPARE(m->call(state, "chat_start_new", OrderedJson::object()),
-             (OrderedJson{{"ok", true}, {"queued", true}, {"historyPreserved", true}}));
+    const OrderedJson output = m->call(state, "chat_start_new", OrderedJson::object());
+    const OrderedJson expected{{"ok", true}, {"queued", true}, {"historyPreserved", true}};
+    QVERIFY2(output == expected,
+             qUtf8Printable(differenceText(u"chat_start_new, run ended with \"%1\""_s.arg(m->ended), output, expected)));
     QCOMPARE(state.json().at("newConversationRequested"), true);
 }
 
